The responder tests never let a peer take its answer slowly. Every fake connection accepts whatever one write offers, so nothing checks that the remainder of a short write still goes out, in order and before the sending side is shut. That matters because slow readers are ordinary, and a lost tail would show up as a truncated page.

Extend the tests to cover peers that take only a limited number of bytes per write: across the table of connections, for long responses with an error log, for bodies past 1 MiB, for several peers at different speeds, and when SIGTERM arrives with an answer in hand.

`Serve` builds a fresh `FakeConnection`, gives it the input pieces and runs the responder on it. It sets nothing about the output side, and neither does `QueueConnection`, which fills in only the input and the peer address. `FakeConnection` does have a field for this: `largestWrite` is the most one write takes, and its default is `SIZE_MAX`. Every connection made through these two helpers therefore behaves like a peer with unlimited room.

This leaves a real gap, because the responder's contract is that a response goes into its connection's queue and out as the peer reads. The interesting part of that contract begins when a write takes less than it was offered. The remainder has to stay at the front of the queue, later records have to line up behind it, and the shutdown has to wait until the queue is empty. With unlimited writes, a responder that forgot the remainder would produce the same bytes as a correct one.

A small case shows the difference. The answer to a `GET_VALUES` record asking for `FCGI_MAX_REQS` has 19 bytes of content, so with its 8-byte header and 5 bytes of padding it is 32 bytes on the wire. Today one write can take all 32. With `largestWrite` at 1, at least 32 writes are needed, and losing the rest after any of them leaves a cut-off record, which `ParseOutput` reports.

A larger case is the request whose `X` param holds 70,000 bytes. `EchoRun` answers with 70,004 bytes of text, which become records of 65,535 and 4,469 bytes, the empty one and `END_REQUEST`. With padding and headers that is 70,048 bytes. At 1,000 bytes per write it takes at least 71 writes, and most of them end in the middle of a record.

The expected records do not change in either case, so I can reuse the expectations that exist. I give `Serve` a last parameter, `largestWrite`, with `SIZE_MAX` as its default, and pass it on through `CheckCase`. Calls that leave it out get the same connection as before. The alternative is a separate serving helper for slow peers, but it would have to repeat the checks on the shutdown and the close, and those checks are exactly what a slow peer puts under strain.

The check on `outputAtShutdown` gains the most from this. It demands that the output has its final size when the sending side is shut. With unlimited writes the answer may already be out by then, so the check has little to catch. With short writes it fails for any responder that shuts the connection as soon as it has queued `END_REQUEST`.

For the table I choose four settings. Writes of 1 with the input in one piece put a stop after every byte. Writes of 3 with input pieces of 7 mix partial output with partial input. Writes of 4,096 are small enough to split the long responses many times. Writes of 65,543 are one byte short of a full record, which is 65,544 bytes with its header and one byte of padding, so even the largest setting cannot take such a record whole.

Cost needs some care. A response of a megabyte taken one or three bytes at a time means hundreds of thousands of writes, and the queue may well move its remaining bytes after each one. I therefore skip inputs above 10,000 bytes when the write size is below 8. Those rows still run with the two larger sizes, where a short write does the same thing to them.

Two new rows give the queue more to keep in order. One has a 70,000-byte param answered on a kept connection, followed by a short request, so the second answer has to stand behind the tail of the first. The other opens three requests at once, of which one has an unknown role, one is aborted and one runs, with a `GET_VALUES` record in between. Its answers are the refusal, the end of the aborted request, the values and then the response, in the order their causes arrive. Both rows are useful with unlimited writes too, and the tests that walk the table pick them up.

`LoggingRun` deserves its own slow check because its answer has the most parts: two STDOUT content records, the end of that stream, a STDERR stream and the final status. I repeat only the request that ends normally. In the abort scenario the result depends on what has been sent when the abort is met, and a slow peer probably makes that a different question from the one the test asks. I leave that scenario with unlimited writes and do not guess at an outcome.

A body past 1 MiB takes another route, because its run begins before the body has ended. I send the records of `LongBody` and then a second piece with "more" and the end. `EchoRun` has to hand back all 1,114,099 bytes after the bar, with status 0 because there are no params. This pins down that short writes neither cost any of the response nor disturb the reading of the body.

The listener loop needs its own coverage, since several connections can be open there at the same time. `QueueConnection` gets the same optional limit, and one test queues three peers: 1,000 bytes per write, one byte per write and unlimited. I end this loop with a termination request made in the last run. Ending it through the listener's failure would raise the question of what happens to answers still queued at that moment, whereas after SIGTERM the responder is documented to finish the requests in hand and return once every connection is closed. Counting the runs in `runLog` means the request comes only after each peer's request has been run, whatever order the connections are taken in.

The single-connection SIGTERM case stays separate, because it asks for `KEEP_CONN`. A kept connection whose request has been run could be mistaken for an idle one while most of its answer is still queued. `TerminatingRun` sets the flag inside the run, before any response byte exists, so the whole answer goes out after the termination request. I give this connection just one input piece: with a second one, the extra waits for output would let it arrive, and how much of it is read would become a side issue.

I do not assert on the fake's `writes` counter. Its declaration does not say which calls it counts, and a check built on a guess could fail for reasons unrelated to the responder. The tests rely instead on what is declared for `largestWrite`. I expect the responder to meet all of this as it stands, since it follows from its documented behaviour, but the new tests still have to be run to confirm it.

@@ -239,13 +239,16 @@
 }
 
 // Serves one connection with the given input and checks it was closed once
-// and not used after; returns its output as records.
-Outs Serve(std::vector<std::string> pieces, fastcgi::RunRequestFn run = EchoRun) {
+// and not used after; returns its output as records. The peer takes at most
+// largestWrite bytes with each write.
+Outs Serve(std::vector<std::string> pieces, fastcgi::RunRequestFn run = EchoRun,
+           std::size_t largestWrite = SIZE_MAX) {
   // The fake network hands out connections in order, so the one added here is accepted next only
   // if all before it have been taken. Tests that call this more than once reset the network in
   // between.
   network.connections.push_back(FakeConnection{});
   network.connections.back().pieces = std::move(pieces);
+  network.connections.back().largestWrite = largestWrite;
   const platform::Handle handle = platform::AcceptWaitingConnection(kFakeListener).connection;
   fastcgi::ServeConnection(handle, run);
   const FakeConnection& connection = network.connections.back();
@@ -342,6 +345,14 @@
        Begin(1, kKeep) + Params(1, {{"A", "1"}}) + Begin(2, kKeep) + Params(2, {{"B", "2"}}) + ParamsEnd(2) +
            Stdin(1, "x") + StdinEnd(2) + ParamsEnd(1) + Stdin(1, "y") + StdinEnd(1),
        Response(2, "B=2\n|", 1) + Response(1, "A=1\n|xy", 1), {{"B=2"}, {"A=1"}}, {"", "xy"}},
+      {"a short response behind a long one on a kept connection",
+       Request(1, kKeep, {{"X", big}}) + Request(1, 0, {{"N", "2"}}, "two"),
+       Response(1, "X=" + big + "\n|", 1) + Response(1, "N=2\n|two", 1), {{"X=" + big}, {"N=2"}}, {"", "two"}},
+      {"three requests open: one refused, one aborted, one run",
+       Begin(1, kKeep) + Params(1, {{"A", "1"}}) + Begin(2, kKeep) + Params(2, {{"B", "2"}}) + Begin(3, kKeep, 2) +
+           Abort(1) + GetValues({"FCGI_MAX_REQS"}) + ParamsEnd(2) + Stdin(2, "x") + StdinEnd(2),
+       Outs{End(3, 0, 3), End(1, 0, 0), Values("\x0d\x04" "FCGI_MAX_REQS1024"s)} + Response(2, "B=2\n|x", 1),
+       {{"B=2"}}, {"x"}},
       {"BEGIN_REQUEST again for the open id changes nothing",
        Begin(1) + Params(1, {{"A", "1"}}) + Begin(1, 0, 2) + ParamsEnd(1) + Stdin(1, "x") + Begin(1) + StdinEnd(1),
        Response(1, "A=1\n|x", 1), {{"A=1"}}, {"x"}},
@@ -443,10 +454,10 @@
 
 // Resets the log and the network but leaves bodyReadSize alone, so a caller sets the read size
 // first and the same table can be run with many settings.
-void CheckCase(const ConnectionCase& c, std::size_t piece) {
+void CheckCase(const ConnectionCase& c, std::size_t piece, std::size_t largestWrite = SIZE_MAX) {
   runLog = RunLog{};
   ResetNetwork();
-  EXPECT_EQ(c.want, Serve(CutInput(c.input, piece)));
+  EXPECT_EQ(c.want, Serve(CutInput(c.input, piece), EchoRun, largestWrite));
   // The records alone would not show a run whose answer was dropped, so what the runs were handed
   // is compared as well.
   EXPECT_EQ(c.wantParams, runLog.params);
@@ -475,6 +486,26 @@
       SCOPED_TRACE(c.label + ", pieces of " + std::to_string(piece) + ", reads of " + std::to_string(read));
       bodyReadSize = read;
       CheckCase(c, piece);
+    }
+  }
+}
+
+// The same answers however little of them the peer takes at a time: what a
+// short write leaves goes out later, in order and before the shutdown.
+TEST_F(FastcgiResponderTest, ConnectionsTableTakenInSmallWrites) {
+  struct WriteCase {
+    std::size_t piece;  // input pieces (0: one)
+    std::size_t write;  // the most that one write takes
+  };
+  // Writes of 1 and 3 stop inside every header. A full record is 65,544 bytes long, so writes of
+  // 65,543 leave one byte of it behind.
+  const WriteCase settings[] = {{0, 1}, {7, 3}, {0, 4096}, {4096, 65543}};
+  for (const ConnectionCase& c : ConnectionCases()) {
+    for (const auto& [piece, write] : settings) {
+      // Long answers a few bytes at a time cost many writes; the larger sizes cut them as well.
+      if (write < 8 && c.input.size() > 10000) continue;
+      SCOPED_TRACE(c.label + ", pieces of " + std::to_string(piece) + ", writes of " + std::to_string(write));
+      CheckCase(c, piece, write);
     }
   }
 }
@@ -562,6 +593,10 @@
                          {kStderr, 1, ""}, End(1, 3, 0)};
   EXPECT_EQ(want, whole);
 
+  // A peer that takes 1,000 bytes at a time gets the same records in the same order.
+  ResetNetwork();
+  EXPECT_EQ(want, Serve({Begin(1) + ParamsEnd(1) + GetValues({"FCGI_MAX_REQS"}) + StdinEnd(1)}, LoggingRun, 1000));
+
   // An abort while the run takes its body drops what was not sent, the
   // error log too; a malformed record then leaves nothing more to write.
   const std::string head = Begin(1) + ParamsEnd(1) + LongBody();
@@ -581,16 +616,34 @@
   EXPECT_EQ((Outs{End(1, 0, 0)}), Serve({Begin(1) + ParamsEnd(1) + Abort(1)}, LoggingRun));
 }
 
+// The run begins before this body has ended, so the rest of the body is read
+// and the response written to a slow peer within one run.
+TEST_F(FastcgiResponderTest, ALongBodyComesBackWholeToASlowPeer) {
+  // What LongBody sends, and the bytes of the second piece.
+  const std::string body = std::string(17 * 65535, 'b') + "more";
+  for (const std::size_t write : {std::size_t{4096}, std::size_t{65543}}) {
+    SCOPED_TRACE("writes of " + std::to_string(write));
+    runLog = RunLog{};
+    ResetNetwork();
+    // There are no params, so the status is 0 and the text starts with the bar.
+    EXPECT_EQ(Response(1, "|" + body, 0),
+              Serve({Begin(1) + ParamsEnd(1) + LongBody(), Stdin(1, "more") + StdinEnd(1)}, EchoRun, write));
+    EXPECT_EQ((std::vector<std::string>{body}), runLog.bodies);
+  }
+}
+
 // --- The listener loop.
 
 std::string OneRequest(const std::string& name) { return Request(1, 0, {{"N", name}}); }
 
 // Just queues the connection, for tests where RunResponder does the accepting. The whole input is
-// one piece, and without a peer given the address counts as one that cannot be told.
-void QueueConnection(std::string input, std::string peer = "") {
+// one piece, and without a peer given the address counts as one that cannot be told. The peer
+// takes at most largestWrite bytes with each write.
+void QueueConnection(std::string input, std::string peer = "", std::size_t largestWrite = SIZE_MAX) {
   FakeConnection connection;
   connection.pieces = {std::move(input)};
   connection.peerAddress = std::move(peer);
+  connection.largestWrite = largestWrite;
   network.connections.push_back(std::move(connection));
 }
 
@@ -710,6 +763,53 @@
   EXPECT_EQ(network.connections[0].pieces[0].size(), network.connections[0].bytesRead);
   EXPECT_EQ(1, network.connections[0].closes);
   EXPECT_EQ((std::vector<std::string>{"body"}), runLog.bodies);
+}
+
+TEST_F(FastcgiResponderTest, SigtermWithAnAnswerInHandStillSendsItWholeToASlowPeer) {
+  const std::string big(70000, 's');
+  // KEEP_CONN is asked for, so once its request has run the connection differs from an idle one
+  // just by the output still waiting.
+  QueueConnection(Request(1, kKeep, {{"X", big}}, "body"), "", 1000);
+  EXPECT_EQ(0, fastcgi::RunResponder(kFakeListener, TerminatingRun));
+  const FakeConnection& connection = network.connections[0];
+  EXPECT_EQ(Response(1, "X=" + big + "\n|body", 1), ParseOutput(connection.output));
+  // The sending side is shut after the last byte of the answer and not when the signal is seen.
+  EXPECT_EQ(connection.output.size(), connection.outputAtShutdown);
+  EXPECT_EQ(1, connection.shutdowns);
+  EXPECT_EQ(1, connection.closes);
+  EXPECT_EQ(0, connection.usesAfterClose);
+}
+
+// For connections of one request each: asks for the end once every one of
+// them has been run, when answers may still be waiting for their peers.
+int LastRunTerminates(fastcgi::Exchange& exchange, const std::vector<std::string>& params) {
+  const int status = EchoRun(exchange, params);
+  if (runLog.params.size() == network.connections.size()) network.terminationRequested = true;
+  return status;
+}
+
+TEST_F(FastcgiResponderTest, PeersOfDifferentSpeedsEachGetTheirWholeAnswer) {
+  struct PacedPeer {
+    std::string text;  // the X param of its request, which the answer repeats
+    std::size_t largestWrite;
+  };
+  // The texts differ, so bytes that went to the wrong peer would show.
+  const PacedPeer peers[] = {
+      {std::string(70000, 'p'), 1000},
+      {"byte by byte", 1},
+      {std::string(70000, 'q'), SIZE_MAX},
+  };
+  for (const PacedPeer& peer : peers) QueueConnection(Request(1, 0, {{"X", peer.text}}), "", peer.largestWrite);
+  EXPECT_EQ(0, fastcgi::RunResponder(kFakeListener, LastRunTerminates));
+  ASSERT_EQ(std::size(peers), network.accepted);
+  for (std::size_t i = 0; i < std::size(peers); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    const FakeConnection& connection = network.connections[i];
+    EXPECT_EQ(Response(1, "X=" + peers[i].text + "\n|", 1), ParseOutput(connection.output));
+    EXPECT_EQ(connection.output.size(), connection.outputAtShutdown);
+    EXPECT_EQ(1, connection.closes);
+    EXPECT_EQ(0, connection.usesAfterClose);
+  }
 }
 
 TEST_F(FastcgiResponderTest, SigtermWhileIdleBetweenRequestsClosesTheConnection) {
